The range checks on integer fields are tested at one end only: a smallint that is too large, a word that is too small, and a MaxValue that is exceeded. Cover the opposite ends too, including MinValue, so that a lost bound cannot pass unnoticed.

The error table tries ftSmallint with 40000 and ftWord with -1, so each 16-bit type is checked against one of its two bounds. MinMaxValuesLimitIntegers has the same gap. It sets MinValue to 1 and MaxValue to 10, stores 10 and expects 11 to raise, but no value ever comes near the 1. If the comparison with MinValue disappeared from the setter, this test would still pass.

For the type limits I use the first value outside the range, because a 16-bit store that is not checked would wrap there into something plausible: -32769 would become 32767 in a smallint, and 65536 would become 0 in a word. Both cases fit the existing table, which compares the full message, so they need no test of their own. The expected messages end in the same ranges that the table already gives for these types, -32768 to 32767 and 0 to 65535.

For MinValue I extend the existing test, since the field there already has both limits set. At present the sequence ends with 10 in the field after 11 is refused. It will go on to store 1, which shows that the lower limit is inclusive, and then try 0. Zero is well inside the int32 range, so only the configured minimum can refuse it. I compare the message here instead of only expecting an EDatabaseError, because it should name the configured range, 1 to 10, and not the limits of the type. The numeric fields document this wording for both kinds of range.

After the refusal the field must still read 1, just as it still reads 10 after the refused 11. A missing exception is recorded with ADD_FAILURE, so that this last check runs anyway. The comment above the test speaks of the upper limit alone, so it has to cover both limits. The program itself should need no change, as these cases pin down behaviour that it already promises.

@@ -212,6 +212,11 @@
        "40000 is not a valid value for field 'f'. The allowed range is -32768 to 32767"},
       {ftWord, [](TField* f) { f->SetAsInteger(-1); },
        "-1 is not a valid value for field 'f'. The allowed range is 0 to 65535"},
+      // One step past the other end of each range, where 16 bits would wrap to a valid value.
+      {ftSmallint, [](TField* f) { f->SetAsInteger(-32769); },
+       "-32769 is not a valid value for field 'f'. The allowed range is -32768 to 32767"},
+      {ftWord, [](TField* f) { f->SetAsInteger(65536); },
+       "65536 is not a valid value for field 'f'. The allowed range is 0 to 65535"},
       {ftInteger, [](TField* f) { f->SetAsString("12x"); }, "'12x' is not a valid integer value for field 'f'"},
       {ftBoolean, [](TField* f) { f->SetAsString("maybe"); }, "'maybe' is not a valid boolean value for field 'f'"},
       {ftFloat, [](TField* f) { f->SetAsString("1.2.3"); }, "'1.2.3' is not a valid floating point value for field 'f'"},
@@ -254,8 +259,8 @@
   }
 }
 
-// The upper limit is inclusive: 10 is stored, 11 raises, and the refused write leaves the 10 in
-// place.
+// Both limits are inclusive: 10 and 1 are stored, 11 and 0 raise, and a refused write leaves the
+// value stored before it in place.
 TEST_F(FieldTest, MinMaxValuesLimitIntegers) {
   TField* f = Open1(ftInteger);
   auto* i = static_cast<TIntegerField*>(f);
@@ -264,6 +269,16 @@
   i->SetAsInteger(10);
   EXPECT_THROW(i->SetAsInteger(11), EDatabaseError);
   EXPECT_EQ(i->GetAsInteger(), 10);
+  i->SetAsInteger(1);
+  EXPECT_EQ(i->GetAsInteger(), 1);
+  try {
+    i->SetAsInteger(0);
+    ADD_FAILURE() << "no error";
+  } catch (const EDatabaseError& e) {
+    // The range named is the one set on the field, not that of the type.
+    EXPECT_EQ(e.Message, "0 is not a valid value for field 'f'. The allowed range is 1 to 10");
+  }
+  EXPECT_EQ(i->GetAsInteger(), 1);
 }
 
 // The display text shows a marker instead of the content, in lower case for a null memo and in
